A validation run that plays a signal without bypass moments still switches both bypasses off partway through. This overrides a bypass set by automation or by a restored state, so settings meant to be held still change. Such runs should leave both bypasses alone.

When events.bypassMoments is false, pluginBypassAt is -1, which is meant to say that no switch happens. The loop does compare b with that start, and -1 never matches. However, it also compares b with pluginBypassAt + bypassLength, and bypassLength is at least 1, so that sum is a valid block index. The host bypass is tested in the same way. As a result, a run that asked for no bypass switches still calls setHostBypass (false) and setBypassParameter (s, false) once, and it marks the settings as changed when tracking is on.

With changingBlocks at 100, bypassLength is 25 and the unwanted switch comes at block 24. A subject whose state was restored with bypass on is therefore bypassed for blocks 0 to 23 and active from block 24 on. With changingBlocks at 4, bypassLength is 1 and the switch comes at block 0, so the bypass is lost before any audio is processed. This matters most for the replays in the automation comparison, which restore a state and are supposed to hold it still. With the new condition, neither run switches anything.

I put the test for a real start next to bypassLength, in one small lambda that both bypasses use. Choosing a start far below zero would also avoid the match, but it would hide the rule in a magic number. Wrapping the loop's statements in events.bypassMoments would repeat the check, because the restore shares the changed flag with the plug-in bypass. Runs with bypass moments have starts of zero or more, so they switch at the same blocks as before, and the random draws are untouched.

One consequence is that a bypass left on by automation now stays on in a later run without bypass moments, and a replayed peak can differ from today's. A test could use a subject that records its calls: without bypass moments it should see no host bypass switch during play, and a restored bypass value should last to the final block. With bypass moments, both bypasses should still go on and off.

@@ -222,6 +222,11 @@
     // Each bypass stays on for a quarter of the changing blocks; one that runs past the end is
     // turned off by the reset after the loop.
     const int bypassLength = juce::jmax (1, changingBlocks / 4);
+    // A start of -1 means no bypass moments, so it has no end either: -1 plus the length is a
+    // block of the run, and switching there would undo a bypass that automation or a restored
+    // state has set.
+    const auto switchesAt = [bypassLength] (int bypassAt, int b)
+    { return bypassAt >= 0 && (b == bypassAt || b == bypassAt + bypassLength); };
 
     for (int b = 0; b < numBlocks; ++b)
     {
@@ -234,13 +239,15 @@
             saved = s.saveState();
         if (restoring)
             s.restoreState (saved);
+        const bool switchingHostBypass = switchesAt (hostBypassAt, b);
+        const bool switchingPluginBypass = switchesAt (pluginBypassAt, b);
         // Restores and plug-in bypass switches mark the settings changed so the next piece can
         // save them; host bypass switches do not.
-        if (restoring || b == pluginBypassAt || b == pluginBypassAt + bypassLength)
+        if (restoring || switchingPluginBypass)
             changed = tracking;
-        if (b == hostBypassAt || b == hostBypassAt + bypassLength)
+        if (switchingHostBypass)
             s.setHostBypass (b == hostBypassAt);
-        if (b == pluginBypassAt || b == pluginBypassAt + bypassLength)
+        if (switchingPluginBypass)
             setBypassParameter (s, b == pluginBypassAt);
 
         int start = 0;
